The character box and the size box mishandle some unusual text. An accented letter that arrives as a base letter plus a combining mark is refused, although the code page has that letter. When a character made of several code points is refused, such as a flag, only a fragment is reported. A size box whose range excludes 0 gets an unacceptable 0 when it is emptied, and a suffix or prefix makes a real number look like no number. Such letters should be accepted, refused characters reported whole, and an emptied size box given the allowed value nearest 0.

Both problems come from code that decides what to do with text a box cannot take as it stands. `TCp1252Validator::validate` looks at `Input` one UTF-16 code unit at a time and empties it at the first unit without a byte. `TSizeBox::fixup` asks whether the text parses as an int and writes 0 if it does not. Each works for the common input, and each has a blind spot for text that is slightly less common.

In the validator, the unit of work is too small. It already makes an exception for surrogate pairs, so that the owner hears about a whole character instead of half of one. However, a character as the user sees it can also be a letter with a combining mark, or a flag built from two regional indicators. Those are still split, and the callback then gets a fragment that makes little sense in a message.

Take "e" followed by U+0301, with `Pos` at 2, which is how some programs put "é" on the clipboard. Under the present loop the "e" passes, U+0301 has no byte, `Input` is cleared, and `OnRefused` receives the bare accent. Yet U+00E9 is a Windows-1252 character, and the user sees the very same letter. With the new lines the pair is composed to U+00E9, `Input` becomes that one character, `Pos` becomes 1 and nothing is refused.

A flag shows the reporting side. For U+1F1E9 followed by U+1F1EA, `Input` holds four code units, and the present code reports the first two, which is a single regional indicator. The new code reports all four. The pair test is also loose in the other direction, because it only asks whether something follows the high surrogate. A stray high surrogate before "A" is therefore reported together with the "A", whereas the new code reports the surrogate alone.

I use `QTextBoundaryFinder` in grapheme mode to find the characters, because it is part of Qt and already knows the rules that I would otherwise have to write by hand. Extending the surrogate test with a check for combining marks would cover the accents but not the flags. It would also have to look backwards, since the base letter comes before the mark and has already been passed when the mark is refused.

Normalizing the whole of `Input` before the loop would be shorter, but it has two drawbacks. The refused text would be reported in its composed form instead of as it was entered, and single characters with a canonical equivalent would change their outcome: the Kelvin sign would turn into a plain "K". So I compose one character at a time, only when it is longer than one code unit, and I pass the original character to `OnRefused`.

Composition does not rescue everything, and it should not. An "x" followed by U+0301 has no precomposed form, so the mark is still without a byte and the text is refused, now with the "x" and its accent reported together. The order of events on refusal stays as it is: `Input` is emptied and `Pos` set to 0 before the callback runs, and the state is `Acceptable`, so the line edit does not restore its old text.

Once accepted text can become shorter, the cursor needs care. A `Pos` past the end of the new text would be wrong, and so would one that has slid along by a unit. I recompute it while the accepted text is built: a cursor behind a character keeps its distance from that character's end, and a cursor inside one moves to just after it. `Input` and `Pos` are written back only if the text really differs, so text that needs no composing leaves both alone.

In the size box, the fallback value is a fixed 0. With a range of 8 to 64, an emptied box makes `fixup` return "0", which the range does not allow. `QSpinBox` then probably gives up on the text and goes back to the previous value, which is what this override exists to avoid. The nearest permitted value to 0 is the natural extension: the new code gives "8" here, and still "0" whenever the range includes 0.

The number test has a similar gap. `fixup` receives the text with the prefix and suffix, but `toInt` is called on all of it. With the suffix " px" and a minimum of 8, "5 px" fails to parse and becomes "0", although "5" in the same box without a suffix would be left alone. Taking off the prefix and suffix before parsing makes the two cases agree. I do not clamp a real number such as 5, because the spin box has its own correction for those.

The replacement is built with `textFromValue` instead of `locale().toString`. As long as the value was always 0, the two gave the same digit, but a range that begins at 1024 brings group separators into play, and `textFromValue` writes the number the way the box itself does. I also put the prefix and suffix back around it, so the result has the complete form that the box displays. Both are empty unless somebody sets them, so a plain box still gets just the digits.

`SizeOf` keeps its result. The recognition code reads `CharX` and `CharY` through it, and an unfinished box has to go on counting as 0 there, even if `fixup` would later put an 8 in it. Since the two functions now can differ for the same empty text, I note that in the comment inside `SizeOf`. The class comment in the header speaks of 0, which remains right for ranges that contain it.

Tests should pin the composed letter with its cursor, including a cursor in the middle of longer text: "ae" plus U+0301 plus "b" with `Pos` at 3 should give three characters and `Pos` 2. They should check that "x" plus U+0301 and the flag reach `OnRefused` whole, with `Input` empty. For `fixup`, the useful cases are an empty text with ranges 0 to 99 and 8 to 64, and "5 px" with a suffix. If the character box limits its length, Qt probably cuts the text before the validator sees it, so that still has to be checked.

@@ -3,7 +3,8 @@
  * report through optional std::function callbacks. Keys for which no callback is set mostly fall
  * through to the base class. The key tests are free functions that ignore the keypad flag, so
  * other controls can share them. The list box also keeps a button state that its owner can query
- * during those events.
+ * during those events. The code page check works on characters as the user sees them, and such a
+ * character can take several code units.
  */
 #include "Controls.h"
 
@@ -12,21 +13,50 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QTextBoundaryFinder>
+#include <optional>
 
 #include "Cp1252.h"
 
+// Character in the form that the code page knows, or nothing when it has none. A letter followed by
+// combining marks becomes the single precomposed letter where there is one: "e" and U+0301 become
+// U+00E9. A character of one code unit is never exchanged for another.
+static std::optional<QString> CodePageForm(const QString& Character) {
+  const QString Composed =
+      Character.size() > 1 ? Character.normalized(QString::NormalizationForm_C) : Character;
+  for (const QChar Ch : Composed) {
+    if (!Cp1252Byte(Ch)) return std::nullopt;
+  }
+  return Composed;
+}
+
 // The result is Acceptable even for refused text, because Input has been emptied by then; Invalid
-// would make the line edit restore its old text. Refused is copied out before the clearing, and a
-// character made of a surrogate pair is reported whole instead of as half of one.
+// would make the line edit restore its old text. The text is taken apart at grapheme boundaries, so
+// a surrogate pair, a flag or a letter with its combining marks is reported whole, as it was
+// entered.
 QValidator::State TCp1252Validator::validate(QString& Input, int& Pos) const {
-  for (qsizetype I = 0; I < Input.size(); ++I) {
-    if (Cp1252Byte(Input[I])) continue;
-    const bool Pair = Input[I].isHighSurrogate() && I + 1 < Input.size();
-    const QString Refused = Input.mid(I, Pair ? 2 : 1);
-    Input.clear();
-    Pos = 0;
-    if (OnRefused) OnRefused(Refused);
-    break;
+  QString Taken;
+  qsizetype Cursor = Pos;
+  qsizetype Start = 0;
+  QTextBoundaryFinder Finder(QTextBoundaryFinder::Grapheme, Input);
+  for (qsizetype End = Finder.toNextBoundary(); End != -1; End = Finder.toNextBoundary()) {
+    const QString Character = Input.mid(Start, End - Start);
+    const std::optional<QString> Known = CodePageForm(Character);
+    if (!Known) {
+      Input.clear();
+      Pos = 0;
+      if (OnRefused) OnRefused(Character);
+      return Acceptable;
+    }
+    Taken += *Known;
+    // Composing shortens the text. A cursor behind this character keeps its distance from the
+    // character's end; one inside it moves to just after it.
+    if (Pos > Start) Cursor = Taken.size() + qMax<qsizetype>(Pos - End, 0);
+    Start = End;
+  }
+  if (Taken != Input) {
+    Input = Taken;
+    Pos = static_cast<int>(Cursor);
   }
   return Acceptable;
 }
@@ -80,17 +110,31 @@
   if (Handler) Handler();
 }
 
+// Text without the prefix and the suffix that Box shows around its number.
+static QString NumberText(const QSpinBox* Box, const QString& Text) {
+  QString Number = Text;
+  if (Number.startsWith(Box->prefix())) Number.remove(0, Box->prefix().size());
+  if (Number.endsWith(Box->suffix())) Number.chop(Box->suffix().size());
+  return Number.trimmed();
+}
+
 void TSizeBox::fixup(QString& Input) const {
   QSpinBox::fixup(Input);
   bool Number = false;
-  // "" and "-" fail to parse and become 0, while "12" is left as it is.
-  locale().toInt(Input, &Number);
-  if (!Number) Input = locale().toString(0);
+  // "" and "-" fail to parse and are replaced, while "12" is left as it is, and so is "12 px" in a
+  // box with the suffix " px".
+  locale().toInt(NumberText(this, Input), &Number);
+  if (Number) return;
+  // A 0 outside the range would not be acceptable, and the box would go back to its previous value
+  // after all; the allowed value nearest to 0 takes its place then.
+  const int Value = qBound(minimum(), 0, maximum());
+  Input = prefix() + textFromValue(Value) + suffix();
 }
 
 int SizeOf(const QSpinBox* Box) {
   // value() keeps the last valid number while the text is unfinished: a box holding 12 and then
-  // emptied could still report 12.
+  // emptied could still report 12. The emptied box counts as 0 here even if its range has no 0 and
+  // fixup would put another value in it.
   return Box->hasAcceptableInput() ? Box->value() : 0;
 }
 
